The tests check the frequency-to-channel mapping only for frequencies that belong to a 2.4 GHz channel. The promised answer of 0 for any other frequency goes unchecked. Cover frequencies below, between and far above the channel centres, so that a wrong channel number would be caught.

The channels test compares channelFrequency(channel) with mhz and then calls frequencyChannel(mhz) only when mhz is not 0. The reverse mapping is therefore only asked about frequencies that are the centre of a channel. NativeWifi documents that frequencyChannel returns 0 when no 2.4 GHz channel has its centre at the given frequency, but this test never puts that half of the contract to use. An implementation that merely inverts the arithmetic of channels 1 to 13 and special-cases channel 14 would pass it.

Two inputs show the gap. For 2413 MHz, subtracting 2407 and dividing by 5 in integers gives 1, although channel 1 is centred on 2412. For 2477 MHz the same arithmetic gives 14, although channel 14 is centred on 2484. At present neither value reaches frequencyChannel in channels, so such answers would go unnoticed. With the new rows both inputs must give 0. I also choose 2402, where the plain formula gives -1, 2482, where it gives 15, and 5180, which lies in the 5 GHz band and would give 554. Every row can therefore tell a careful implementation from a careless one. I leave out 2407, because the plain formula also answers 0 there and the row would prove little.

I could drop the mhz != 0 condition in channels instead, but that would not work. A row with mhz 0 stands for a channel number that has no frequency, and mapping 0 back cannot return that number unless it is 0 itself. Extra rows in the same table do not fit either, because these frequencies have no channel number to go in the channel column. A separate data-driven test with a single mhz column says what is meant, and a failure names the frequency that went wrong.

The condition in channels stays as it is, but its comment says that the reverse mapping is only checked for channels that have a frequency. That would mislead once the other frequencies are checked too, so I reword it to point to the new test. The expected zeros rest on the documented contract of frequencyChannel, and the test needs neither Wi-Fi hardware nor simulated air.

@@ -34,6 +34,8 @@
     void colourStableAndNeverBlueViolet();
     void channels_data();
     void channels();
+    void frequenciesWithoutChannel_data();
+    void frequenciesWithoutChannel();
     void simulatedAirIsScanned();
     void simulatedScanJitter();
     void switchAnnouncesAvailability();
@@ -116,9 +118,27 @@
     QFETCH(int, channel);
     QFETCH(int, mhz);
     QCOMPARE(NativeWifi::channelFrequency(channel), mhz);
-    // The reverse mapping is only checked for channels that have a frequency.
+    // Only a channel with a frequency maps back; frequenciesWithoutChannel checks the others.
     if (mhz != 0)
         QCOMPARE(NativeWifi::frequencyChannel(mhz), channel);
+}
+
+void TestNativeWifi::frequenciesWithoutChannel_data()
+{
+    QTest::addColumn<int>("mhz");
+
+    // Inverting 2407 + 5 × channel without further checks gives -1, 1, 14, 15 and 554 here.
+    QTest::newRow("below channel 1") << 2402;
+    QTest::newRow("between channels 1 and 2") << 2413;
+    QTest::newRow("5 MHz above channel 13") << 2477;
+    QTest::newRow("2 MHz below channel 14") << 2482;
+    QTest::newRow("5 GHz band") << 5180;
+}
+
+void TestNativeWifi::frequenciesWithoutChannel()
+{
+    QFETCH(int, mhz);
+    QCOMPARE(NativeWifi::frequencyChannel(mhz), 0);
 }
 
 void TestNativeWifi::simulatedAirIsScanned()
